The findings panel lists the errors, warnings and notes of a page check together, and the user cannot narrow the list. On a long page, a few errors have to be picked out from among many warnings. Let the user choose in the panel's header whether to see all findings or just one severity. The choice should survive a new check, and the title should keep counting the whole check. Row numbers reported for a selected or double-clicked finding must still refer to the complete list. While there are no findings to show, the choice should be disabled.

Today the panel has one way to present a check. showFindings passes the whole list to m_model->setFindings and builds the title from FindingsModel::countText, and the header row offers the title and its buttons but no control over what the table shows. The title can therefore announce two errors and thirty warnings, while the user still has to read down the Severity column to find the two.

The findings arrive in the order of their offsets in the checked text, which checkPage documents, so the severities are interleaved. That order is useful when working through a page from top to bottom, and I do not want to replace it with a sort by severity. A filter keeps the offset order and answers the narrower question of where the errors are.

The main constraint is the row number. The panel's own description says that selection and double-click become row-number signals, and the model offers finding(int row) over the full list. If I passed a shortened list to setFindings, row 0 would mean the first visible finding instead of the first finding of the check, and whoever holds the complete list would probably jump to the wrong place. model()->findings() would shrink as well, although it should describe the check.

A QSortFilterProxyModel between the model and the view is the usual Qt answer, but every index from the view would then need mapping back before its row is emitted, and code that reaches the table through list() would meet a different model. QTableView can hide rows by itself. With setRowHidden the view skips a finding while the model, its indexes and its row numbers stay as they are, so I choose that.

The control is a QComboBox in the header row, between the title and 检查图片. Its first item, 全部, carries no data, and the other three take their text from check::severityName and carry the severity as an integer. An invalid QVariant from currentData therefore means that nothing is filtered, and no extra enum value is needed. 全部 is current from the start, so a user who never touches the control sees the same rows as today.

The class declaration should stay as it is, so the panel gets no new member for the combo box. It has an object name, as m_title and m_pictures do, and a small file-local function finds it by that name for showFindings and showStale. The signal handler in the constructor captures the pointer directly. I connect it after the items are added, because adding the first item to an empty combo box changes the current index, and the handler would then use m_list before the table exists.

Take a check at width 750 with three findings: a warning in row 0, an error in row 1 and a note in row 2. Under the present lines all three rows appear, and the title reads 检查结果（页面宽 750 像素）：1 错误 · 1 警告 · 1 提示. With the new filter on 错误, rows 0 and 2 are hidden and only the error remains, still as row 1. The title does not change, because it is still computed from the findings argument, and so it also tells the user what the filter leaves out.

The choice should survive a new check, since fixing errors and checking again is the natural loop. That makes it necessary to apply the filter inside showFindings, right after the model is loaded. I set the hidden state of each row explicitly, both true and false, because a header view may keep old hidden sections when its model is reset. Without that, a row hidden for the previous check could hide an unrelated finding of the new one.

A selected row can also disappear when the choice changes. A selection that the user cannot see is confusing, so I clear the selection model in that case, which also drops the current index. This should not announce a finding, though it still has to be checked that the selection handler ignores an empty selection. If the selected finding remains visible, I scroll to it, because rows disappearing above it can move it out of the viewport.

When the list is empty the control has nothing to act on. showStale already disables m_pictures, and it now disables the combo box too. showFindings enables it only if the check found something. Neither function resets the choice, so a user who had picked 警告 before editing the page gets 警告 again with the next findings. If that check has no warnings, the table is empty while the title still gives the counts and the combo box still says 警告, which explains the empty table well enough.

A test should load one finding of each severity, choose each item in turn, and use isRowHidden on list() to confirm which rows remain, with model()->rowCount() staying at three. It should select row 1 under 错误 and expect findingSelected with 1, then switch to 警告 and expect the selection to be empty. A second showFindings with the severities in a different order would pin down that stale hidden rows do not survive, and showStale should leave the combo box disabled with its choice intact.

@@ -1,14 +1,17 @@
 /*
- * Assembles the panel under the preview: a header row with the title and the 检查图片 and 关闭 buttons
- * over a table view of a FindingsModel it owns. Selection and double-click on the table become
- * row-number signals, and 检查图片 is forwarded as picturesRequested. showFindings loads a check's
- * results, writes the title and shows the panel; showStale empties the list and disables 检查图片
- * without changing visibility. The panel starts in the stale state.
+ * Assembles the panel under the preview: a header row with the title, a severity filter and the
+ * 检查图片 and 关闭 buttons over a table view of a FindingsModel it owns. The filter hides table rows
+ * and leaves the model alone, so selection and double-click on the table become row-number signals
+ * that count all findings of the check. 检查图片 is forwarded as picturesRequested. showFindings loads
+ * a check's results, applies the chosen severity, writes the title and shows the panel; showStale
+ * empties the list and disables the filter and 检查图片 without changing visibility. The panel starts
+ * in the stale state, with the filter on 全部.
  */
 #include "findingspanel.h"
 
 #include "widgets/findingsmodel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +23,37 @@
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel's severity filter, which the constructor creates under this object name.
+QComboBox *severityFilter(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(u"findingsSeverity"_s);
+}
+
+// Hides the rows whose severity is not the chosen one. The item 全部 carries no data and hides none.
+void applySeverityFilter(QTableView *list, const FindingsModel *model, const QComboBox *filter)
+{
+    const QVariant chosen = filter->currentData();
+    const QList<check::Finding> &findings = model->findings();
+    // Every row is set either way: the view may still hide rows of the check before.
+    for (int row = 0; row < findings.size(); ++row) {
+        const int severity = static_cast<int>(findings.at(row).severity);
+        list->setRowHidden(row, chosen.isValid() && chosen.toInt() != severity);
+    }
+
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // A selection the user cannot see is dropped; one that stays is kept in view.
+    if (list->isRowHidden(selected.constFirst().row()))
+        list->selectionModel()->clear();
+    else
+        list->scrollTo(selected.constFirst());
+}
+
+} // namespace
 
 FindingsPanel::FindingsPanel(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +70,18 @@
     m_title = new QLabel(this);
     m_title->setObjectName(u"findingsTitle"_s);
     header->addWidget(m_title, 1);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(u"findingsSeverity"_s);
+    filter->setAccessibleName(u"级别"_s);
+    filter->setToolTip(u"只显示所选级别的检查结果"_s);
+    filter->addItem(u"全部"_s);
+    for (const check::Severity severity :
+         {check::Severity::Error, check::Severity::Warning, check::Severity::Info})
+        filter->addItem(check::severityName(severity), static_cast<int>(severity));
+    // Connected after the items are in: adding the first one changes the index before m_list exists.
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { applySeverityFilter(m_list, m_model, filter); });
+    header->addWidget(filter);
     m_pictures = new QPushButton(u"检查图片"_s, this);
     m_pictures->setObjectName(u"btnCheckPictures"_s);
     m_pictures->setToolTip(u"下载每张图片的文件头：失效的链接、格式、宽度和手机详情的要求"_s);
@@ -80,6 +126,10 @@
 void FindingsPanel::showFindings(const QList<check::Finding> &findings, int pageWidth, bool picturesChecked)
 {
     m_model->setFindings(findings);
+    // The chosen severity outlives a check, so the new rows are filtered by it at once.
+    QComboBox *filter = severityFilter(this);
+    filter->setEnabled(!findings.isEmpty());
+    applySeverityFilter(m_list, m_model, filter);
     // For width 750 the title begins 检查结果（页面宽 750 像素）： followed by countText's summary.
     QString title = u"检查结果（页面宽 %1 像素）：%2"_s.arg(pageWidth).arg(FindingsModel::countText(findings));
     if (picturesChecked)
@@ -96,6 +146,8 @@
     m_title->setText(u"代码已改变，请重新检查"_s);
     // A stale check offers no picture check until a new result arrives through showFindings.
     m_pictures->setEnabled(false);
+    // The filter keeps its choice for that result.
+    severityFilter(this)->setEnabled(false);
 }
 
 } // namespace orv
